The module layout tests do not pin where the separator lines go. The row table checks only whether the meter's divider is empty and says nothing of the strip's divider. The graph split test checks only the divider's area. A line drawn in the wrong place would pass.

Please have the tests pin the position of these dividers, including with a shortened strip and with some modules absent. At view level, cover the level-history strip above and below the graphs, with the split and with a maximised RTA. Also cover dragging a side-by-side split, where only horizontal movement should count. Existing checks must stay.

The layout geometry returns dividers as rectangles of their own: `divider` in `GraphSplitGeometry`, and `splDivider` and `levelHistoryDivider` in `ModuleRows`. The tests compare the panels' rectangles exactly but treat the dividers loosely. That is the weakness I want to close, because a divider is a painted line and its position is the only interesting thing about it.

In the split table, the check on `g.divider` multiplies its height by its width and compares the product with the side of the area times `dividerThickness`. This says the line has the right area and nothing more. Take a stacked area of 600 by 500 whose handle is at y 250 and 9 high. A divider at y 0, 600 wide and 1 high has area 600 and passes, although it lies across the top of the first panel. The correct line is at y 259.

In the row table the gap is wider. The loop compares `splMeter`, `levelHistory` and `graphArea`, and then asks only whether `splDivider` is empty exactly when it should be. `levelHistoryDivider` is not compared at all in that loop. With a 900 by 800 window, a 200-high meter and the strip above the graphs, the strip occupies y 201 to 370 and the graph area starts at 372. The strip's divider therefore belongs at y 371, and the present checks accept any other value, including an empty rectangle.

I consider deriving the row dividers from the gaps between the neighbouring rows, but I prefer explicit columns in the table. The strip's divider is below the strip when the strip is above the graphs, and above it otherwise, and it remains when there are no graphs. A derived expectation would have to repeat that logic, so the test could share a mistake with the code. Literal rectangles are easy to read beside the rows they separate.

For the split the trade-off is the other way round. The divider always follows the handle directly, whichever orientation applies, so a small helper, `dividerAfter`, can compute it from the handle's rectangle. For a stacked handle at y 250 it gives a line at y 259 across the same width. For a side-by-side handle at x 400 it gives a line at x 409 over the same height. The expected handle is a literal in the split table, so the expectation still does not depend on the code under test.

An absent divider needs some care. The header promises an empty rectangle for an absent row, but it does not say which empty rectangle. I therefore compare emptiness first and the full rectangle only when a line is expected. The helper `expectDivider` does this for both row dividers. The existing emptiness check stays, because it states the rule about the meter's divider independently of the literals.

While I am in the row table, a few arrangements are worth adding. `ModuleRowsInputs` has a `stripHeight` that defaults to 170, and the rows in the table leave it at that default. A strip shortened to 140 above the graphs puts its divider at y 341 and the graph area at 342, with 458 left. Below the graphs, the same strip starts at y 660 and its divider is at y 659. These values would expose code that uses the constant instead of the input.

I also add the strip with graphs but without a meter, on both sides, and the meter with graphs but without a strip. In the first pair no meter divider exists and the strip's divider sits at y 170 or y 629. In the last case only the meter's divider remains, at y 200, and the graph area takes the 599 below it. The case with a meter and a strip but no graphs is useful too: the two dividers are adjacent, at y 200 and y 201.

The test of the panels' own minimums compares lengths and checks that the second panel lies inside the area. It does not say where the handle is once a minimum has overridden the fraction. I add the handle's rectangle, starting at the first panel's expected length, and the divider after it. When the first panel stops at 170 of a 400-high area, the handle must be at y 170 and the divider at y 179, which leaves exactly 220 for the second panel.

Correct geometry is not enough if the view places it wrongly. The split is computed in the graph area's own coordinates, so the view has to shift the panels, the handle and the divider by the area's origin. With the meter hidden and the strip below or absent that origin is zero and a missing shift goes unnoticed. Putting the strip above the graphs makes the origin y 171, which is why the view test starts there.

I choose a view of 800 by 871 so that 170 for the strip and 1 for its divider leave a graph area of 700. Half of that is 350, so no rounding rule enters the expectation. With the spectrogram first, the handle must be at y 521 and the RTA at y 531 with a height of 340. Both panels get at least 340 in height, which should be above their own minimums. The test then moves the strip below, turns the split side by side and finally maximises the RTA, where the split's divider must disappear while the strip's stays.

For the view's lines I ask `dividerRects()` whether it contains a rectangle, rather than comparing the complete list. The header describes it as the separator lines between the modules but promises no order, so a list comparison would fix something that nobody relies on. I also check that a line which should have gone is no longer contained, so leftovers from the previous arrangement are caught.

The drag needs a side-by-side case, because `SplitHandle` reports the translation along its axis and that axis changes with the orientation. In an 800-wide view with the RTA first, moving the pointer 120 down must leave the split at 0.5. Moving it 100 right and 120 down must write 0.625, and 100 left of the press must write 0.375. If the handle read the vertical distance instead, the first move would already write another value. A move of 1000 to the right is held at 0.85.

In that drag test I check the written split and not the panels' widths. A panel's own minimum width can hold it wider than its share, and I do not want the test to depend on how wide the toolbars are. The positions are taken from the global point of the press, since the handle travels with the split during the drag. Production code does not change, and the existing expectations all remain in force.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::application;
+
+// The line that closes the gap between a split handle and the panel after it.
+QRect dividerAfter(const QRect& handle, GraphOrientation orientation)
+{
+    if (orientation == GraphOrientation::stacked)
+        return {handle.left(), handle.bottom() + 1, handle.width(), dividerThickness};
+    return {handle.right() + 1, handle.top(), dividerThickness, handle.height()};
+}
+
+// An absent divider may be any empty rectangle; one that is drawn is compared whole.
+void expectDivider(const QRect& actual, const QRect& expected)
+{
+    EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -65,6 +82,7 @@
         EXPECT_EQ(rtaFirstCase ? g.first : g.second, c.rta);
         EXPECT_EQ(rtaFirstCase ? g.second : g.first, c.spectrogram);
         EXPECT_EQ(g.handle, c.handle);
+        EXPECT_EQ(g.divider, dividerAfter(c.handle, c.orientation));
         EXPECT_EQ(g.divider.height() * g.divider.width(),
             (c.orientation == stacked ? c.area.width() : c.area.height()) * dividerThickness);
     }
@@ -102,6 +120,11 @@
         const bool isStacked = c.orientation == stacked;
         EXPECT_EQ(isStacked ? g.first.height() : g.first.width(), c.first);
         EXPECT_EQ(isStacked ? g.second.height() : g.second.width(), c.second);
+        // The handle starts where the first panel ends, and the divider follows it.
+        const QRect handle = isStacked ? QRect(0, c.first, c.area.width(), splitHandleThickness)
+                                       : QRect(c.first, 0, splitHandleThickness, c.area.height());
+        EXPECT_EQ(g.handle, handle);
+        EXPECT_EQ(g.divider, dividerAfter(handle, c.orientation));
         const QRect area(QPoint(0, 0), c.area);
         EXPECT_TRUE(area.contains(g.second) || g.second.isEmpty());
     }
@@ -212,25 +235,37 @@
     struct Case {
         const char* name;
         ModuleRowsInputs in;
-        QRect spl, history, graph;
+        QRect spl, splDivider, history, historyDivider, graph;
     } const cases[] = {
         {"everything, history above", {true, true, true, LevelHistoryPosition::aboveGraphs, 200}, {0, 0, 900, 200},
-            {0, 201, 900, 170}, {0, 372, 900, 428}},
+            {0, 200, 900, 1}, {0, 201, 900, 170}, {0, 371, 900, 1}, {0, 372, 900, 428}},
         {"everything, history below", {true, true, true, LevelHistoryPosition::belowGraphs, 200}, {0, 0, 900, 200},
-            {0, 630, 900, 170}, {0, 201, 900, 428}},
+            {0, 200, 900, 1}, {0, 630, 900, 170}, {0, 629, 900, 1}, {0, 201, 900, 428}},
+        // A strip that has given way leaves its height to the graphs.
+        {"shorter strip above", {true, true, true, LevelHistoryPosition::aboveGraphs, 200, 140}, {0, 0, 900, 200},
+            {0, 200, 900, 1}, {0, 201, 900, 140}, {0, 341, 900, 1}, {0, 342, 900, 458}},
+        {"shorter strip below", {true, true, true, LevelHistoryPosition::belowGraphs, 200, 140}, {0, 0, 900, 200},
+            {0, 200, 900, 1}, {0, 660, 900, 140}, {0, 659, 900, 1}, {0, 201, 900, 458}},
+        {"history above graphs, no meter", {false, true, true, LevelHistoryPosition::aboveGraphs, 200}, {}, {},
+            {0, 0, 900, 170}, {0, 170, 900, 1}, {0, 171, 900, 629}},
+        {"history below graphs, no meter", {false, true, true, LevelHistoryPosition::belowGraphs, 200}, {}, {},
+            {0, 630, 900, 170}, {0, 629, 900, 1}, {0, 0, 900, 629}},
+        {"meter and graphs", {true, false, true, LevelHistoryPosition::belowGraphs, 200}, {0, 0, 900, 200},
+            {0, 200, 900, 1}, {}, {}, {0, 201, 900, 599}},
         // Without graphs the strip takes all the height the meter leaves.
         {"meter and history", {true, true, false, LevelHistoryPosition::belowGraphs, 200}, {0, 0, 900, 200},
-            {0, 202, 900, 598}, {}},
-        {"history alone (above)", {false, true, false, LevelHistoryPosition::aboveGraphs, 200}, {}, {0, 0, 900, 799},
-            {}},
-        {"history alone (below)", {false, true, false, LevelHistoryPosition::belowGraphs, 200}, {}, {0, 1, 900, 799},
-            {}},
+            {0, 200, 900, 1}, {0, 202, 900, 598}, {0, 201, 900, 1}, {}},
+        {"history alone (above)", {false, true, false, LevelHistoryPosition::aboveGraphs, 200}, {}, {},
+            {0, 0, 900, 799}, {0, 799, 900, 1}, {}},
+        {"history alone (below)", {false, true, false, LevelHistoryPosition::belowGraphs, 200}, {}, {},
+            {0, 1, 900, 799}, {0, 0, 900, 1}, {}},
         // Alone, the meter stands at the top, with no divider under it.
-        {"meter alone", {true, false, false, LevelHistoryPosition::belowGraphs, 200}, {0, 0, 900, 200}, {}, {}},
+        {"meter alone", {true, false, false, LevelHistoryPosition::belowGraphs, 200}, {0, 0, 900, 200}, {}, {}, {}, {}},
         {"meter alone, taller than the room", {true, false, false, LevelHistoryPosition::belowGraphs, 900},
-            {0, 0, 900, 800}, {}, {}},
-        {"graphs alone", {false, false, true, LevelHistoryPosition::belowGraphs, 200}, {}, {}, {0, 0, 900, 800}},
-        {"nothing", {false, false, false, LevelHistoryPosition::belowGraphs, 200}, {}, {}, {}},
+            {0, 0, 900, 800}, {}, {}, {}, {}},
+        {"graphs alone", {false, false, true, LevelHistoryPosition::belowGraphs, 200}, {}, {}, {}, {},
+            {0, 0, 900, 800}},
+        {"nothing", {false, false, false, LevelHistoryPosition::belowGraphs, 200}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +273,8 @@
         EXPECT_EQ(rows.splMeter, c.spl);
         EXPECT_EQ(rows.levelHistory, c.history);
         EXPECT_EQ(rows.graphArea, c.graph);
+        expectDivider(rows.splDivider, c.splDivider);
+        expectDivider(rows.levelHistoryDivider, c.historyDivider);
         // The meter's divider parts it from a module below it, and only then.
         EXPECT_EQ(rows.splDivider.isEmpty(), !(c.in.showsSPLMeter && (c.in.showsLevelHistory || c.in.showsGraphArea)));
     }
@@ -375,6 +412,42 @@
     EXPECT_EQ(view->splitHandle()->geometry(), QRect(400, 0, 9, 500));
 }
 
+TEST_F(ModuleLayoutViewTest, ArrangesTheStripAndTheDividersOnEitherSideOfTheGraphs)
+{
+    ModuleLayoutInputs in;
+    in.showsSPLMeter = false;
+    in.graphOrder = GraphOrder::spectrogramFirst;
+    in.levelHistoryPosition = LevelHistoryPosition::aboveGraphs;
+    const auto draws = [this](const QRect& line) { return view->dividerRects().contains(line); };
+    // The strip's 170 and its divider leave the graphs 700.
+    view->resize(800, 871);
+    view->setInputs(in);
+    EXPECT_EQ(view->levelHistoryPanel()->geometry(), QRect(0, 0, 800, 170));
+    EXPECT_EQ(view->graphAreaRect(), QRect(0, 171, 800, 700));
+    EXPECT_EQ(view->spectrogramPanel()->geometry(), QRect(0, 171, 800, 350));
+    EXPECT_EQ(view->splitHandle()->geometry(), QRect(0, 521, 800, 9));
+    EXPECT_EQ(view->rtaPanel()->geometry(), QRect(0, 531, 800, 340));
+    EXPECT_TRUE(draws({0, 170, 800, 1}));
+    EXPECT_TRUE(draws({0, 530, 800, 1}));
+
+    in.levelHistoryPosition = LevelHistoryPosition::belowGraphs;
+    in.graphOrientation = GraphOrientation::sideBySide;
+    view->setInputs(in);
+    EXPECT_EQ(view->graphAreaRect(), QRect(0, 0, 800, 700));
+    EXPECT_EQ(view->levelHistoryPanel()->geometry(), QRect(0, 701, 800, 170));
+    EXPECT_EQ(view->splitHandle()->geometry(), QRect(400, 0, 9, 700));
+    EXPECT_TRUE(draws({0, 700, 800, 1}));
+    EXPECT_TRUE(draws({409, 0, 1, 700}));
+    EXPECT_FALSE(draws({0, 170, 800, 1}));
+
+    // A maximised panel has no split beside it; the strip keeps its divider.
+    layout = PanelLayout::rtaOnly;
+    view->bindingsChanged();
+    EXPECT_EQ(view->rtaPanel()->geometry(), view->graphAreaRect());
+    EXPECT_TRUE(draws({0, 700, 800, 1}));
+    EXPECT_FALSE(draws({409, 0, 1, 700}));
+}
+
 TEST_F(ModuleLayoutViewTest, MaximizedAndLonePanelsFillTheAreaAndOnlyAPairHasToggles)
 {
     ModuleLayoutInputs in;
@@ -408,6 +481,34 @@
         {view->splMeterPanel(), view->rtaPanel(), view->spectrogramPanel(), view->levelHistoryPanel()}) {
         EXPECT_TRUE(!panel || panel->isHidden());
     }
+}
+
+TEST_F(ModuleLayoutViewTest, SideBySideDragCountsOnlyTheMoveAlongTheSplit)
+{
+    ModuleLayoutInputs in;
+    in.showsSPLMeter = false;
+    in.showsLevelHistory = false;
+    in.graphOrientation = GraphOrientation::sideBySide;
+    view->resize(800, 500);
+    view->setInputs(in);
+    view->show();
+    SplitHandle* handle = view->splitHandle();
+    EXPECT_EQ(handle->axis(), Qt::Horizontal);
+    const QPoint grip(4, 250);
+    const QPoint pressedAt = handle->mapToGlobal(grip);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    // Straight down is no move along the split.
+    QTest::mouseMove(handle, handle->mapFromGlobal(pressedAt + QPoint(0, 120)));
+    EXPECT_DOUBLE_EQ(split, 0.5);
+    // 100 of 800 to either side of the press, whatever the height.
+    QTest::mouseMove(handle, handle->mapFromGlobal(pressedAt + QPoint(100, 120)));
+    EXPECT_DOUBLE_EQ(split, 0.625);
+    QTest::mouseMove(handle, handle->mapFromGlobal(pressedAt + QPoint(-100, -50)));
+    EXPECT_DOUBLE_EQ(split, 0.375);
+    QTest::mouseMove(handle, handle->mapFromGlobal(pressedAt + QPoint(1000, 0)));
+    EXPECT_DOUBLE_EQ(split, 0.85);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressedAt + QPoint(1000, 0)));
+    EXPECT_FALSE(view->dragState().startFraction);
 }
 
 TEST_F(ModuleLayoutViewTest, DragWritesOnEveryMoveAndRestartsFromTheFractionAtEachPress)
